Several removal tests can pass without having looked at anything. The flush comparison accepts a count left over from the previous command, or two counts of zero. The per-package checks on the JSON list hold when the list is empty. Only the first entry of the JSON check report is compared. Some setup steps, and the refusal of --force together with --with-dependents, are not followed up on disk. A regression in removal or in its reports could slip through. These tests should fail when what they compare is absent, stale or incomplete, while cvpm's expected behaviour stays as it is.

The tests around removal mostly assert that something is gone, that two values are equal, or that each element of a collection has some property. All three forms share a weakness: they also hold when there was nothing to look at. I want each of them to establish first that its subject exists, without changing what is expected of cvpm.

The clearest case is flushes_of. It always uses the same file, flushes.txt below the temporary home, and it never clears that file. SeveralNamesAreOneUnitWithTheFlushesOfOne calls it twice and then compares the two strings. If the second command writes no count, read_file returns the text the first command left, and the two values are equal by construction.

Take a first run that leaves "5" and a second run in which the preloaded library has no effect. Under the present lines three is "5", one is "5" as well, and EXPECT_EQ passes although the second removal was never measured. Once the file is deleted before each run, the second call finds no file, records a failure that names the command, and returns an empty string, so the comparison fails too.

Deleting the file is safe on the first call, because fs::remove on a path that does not exist simply returns false. The counting library already copes with a missing file, since the first call in a fresh home starts without one. I could use a different file name for each call instead, but that needs a counter in the fixture and still leaves the missing count to be handled.

Two counts of zero are the other way to be equal for no good reason. A removal that writes a journal and the registry has to flush something, and the comment above the test says as much. I therefore require a non-zero digit in the count. I do not want to pin an exact number or the layout of the text, because either would tie this test to details of the counting library that it does not need.

The second half of that test also relies on a claim that only its comment makes: both removals leave nothing installed, so both flags rebuilds write the same. After the first removal the test checks that installed.csv is gone, but after the second it checks nothing. I check that blaslite's file is really there after the install, and that both the file and installed.csv are gone after the removal. Then the comparison is between the two situations the comment describes.

The fixture has the same gap at its start. SetUp trusts the exit code of installing solver, and the tests then assert that folders do not exist. If the install reported success but put the files somewhere else, those assertions would hold trivially. I compare the files in place with the four that the three packages bring, using ASSERT_EQ, because a fatal failure in SetUp keeps the test body from running on a bad footing.

The helper for this returns the paths it finds rather than a bool. A failed comparison then prints which files are there and which are expected, and the same helper serves the later checks. It looks only at the packages' own files, so it does not duplicate disk(), which captures everything including settings and records.

In the force test, the name promises that the dependents stay, yet the only check on disk is that the blaslite folder is gone. A removal that took mathkit's files along while keeping its record would get past that check. I expect exactly solver's one file and mathkit's two to remain.

The loop over the parsed list is conditional on what the list contains. With an output of "[]" its body runs zero times and neither branch is evaluated, so the present test passes. A list that holds only rival also passes, since rival takes the else branch. I keep both branches as they are and collect the names in a multiset, which must then equal blaslite, mathkit, rival and solver, each once. With "[]" the multiset is empty and the comparison fails.

I choose a multiset over a set because a package listed twice is also wrong, and a set would hide it. The order of the list is not something this test is about, so I do not pin it. That the two packages which are not installed belong in the list follows from the loop's own message for them, which says "not installed".

The JSON form of check has a similar hole. The text form is compared whole and has a line for mathkit and one for solver, but the JSON form is indexed with [0]. A report holding only mathkit's entry satisfies it, as does one with a malformed second entry. I compare the whole array with two entries built to the same pattern, in the order of the text lines. That cvpm produces both forms from the same findings is an inference, though the matching message text makes it very likely.

The remaining places are small. The usage error for --force with --with-dependents is checked only for exit code 2, although the test has a snapshot in before, so I compare the disk again. In the damage test the results of fs::remove are discarded; if the list of files for package 4 were not where the test thinks, no damage would be done there, and the later mismatch would be puzzling. ASSERT_TRUE on both calls points straight at the cause. In the last test, the JSON form of check is compared only by its output, so I also require exit code 0 and an empty standard error, as for the plain form.

I leave the wording of the usage error alone, because nothing in the test says what it is, and guessing would make it brittle. For the same reason I do not assert how a text listing shows a package with missing dependencies. Every expectation I rely on is either already stated by these tests or follows from the packages they install, so the tests should hold for cvpm as it is. The one that most deserves a look when running them is the non-zero flush count, since it depends on how the counting library writes its number.

@@ -3,6 +3,9 @@
 // package that has left the catalogue, and what info, list and check say
 // about a package left without what it needs.
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,14 +26,40 @@
         ASSERT_TRUE(repo.build());
         ASSERT_EQ(cvpm({"update"}).exit_code, 0);
         ASSERT_EQ(cvpm({"install", "solver"}).exit_code, 0);
+        // That a file is gone after a removal says something only when it
+        // was there before.
+        ASSERT_EQ(files_in_place(), package_files());
     }
     fs::path pkg(const std::string& rel) const { return home.package_dir() / rel; }
-    // How many fsync/fdatasync and syncfs calls a command makes.
+    // Every file that solver, mathkit and blaslite install, as paths below
+    // the package directory.
+    static std::vector<std::string> package_files() {
+        return {"solver/lib/libsolver.a", "mathkit/lib/libmathkit.a", "mathkit/templates/mathkit.json",
+                "blaslite/lib/libblas.a"};
+    }
+    // Those of package_files() that are there now, in the same order.
+    std::vector<std::string> files_in_place() const {
+        std::vector<std::string> found;
+        for (const auto& rel : package_files())
+            if (fs::is_regular_file(pkg(rel))) found.push_back(rel);
+        return found;
+    }
+    // How many fsync/fdatasync and syncfs calls a command makes. A command
+    // that leaves no count, or a count of none, fails the test: two of those
+    // would compare equal without anything having been measured.
     std::string flushes_of(const std::vector<std::string>& args) {
         const auto count = home.root() / "flushes.txt";
+        fs::remove(count);  // the count of an earlier command is not this one's
         const auto r = cvpm_with_env(with_fault_preload({"CVPM_COUNT_FLUSHES=" + count.string()}), args);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        return read_file(count);
+        if (!fs::exists(count)) {
+            ADD_FAILURE() << "no flushes were counted for " << ::testing::PrintToString(args);
+            return {};
+        }
+        const auto flushes = read_file(count);
+        EXPECT_NE(flushes.find_first_of("123456789"), std::string::npos)
+            << ::testing::PrintToString(args) << " flushed nothing: '" << flushes << "'";
+        return flushes;
     }
 };
 
@@ -62,7 +91,10 @@
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(disk(), before) << c.what;
     }
-    EXPECT_EQ(cvpm({"remove", "blaslite", "--force", "--with-dependents"}).exit_code, 2);
+    // The two ways out exclude each other: a usage error, and nothing is touched.
+    const auto both = cvpm({"remove", "blaslite", "--force", "--with-dependents"});
+    EXPECT_EQ(both.exit_code, 2) << both.err;
+    EXPECT_EQ(disk(), before);
 }
 
 TEST_F(removal_test, DryRunsShowWhatEachFormWouldDo) {
@@ -98,7 +130,10 @@
     EXPECT_FALSE(fs::exists(pkg("data/installed.csv")));
     for (const char* gone : {"solver", "mathkit", "blaslite"}) EXPECT_FALSE(fs::exists(pkg(gone))) << gone;
     ASSERT_EQ(cvpm({"install", "blaslite"}).exit_code, 0);
+    ASSERT_EQ(files_in_place(), std::vector<std::string>{"blaslite/lib/libblas.a"});
     const auto one = flushes_of({"remove", "blaslite"});
+    EXPECT_FALSE(fs::exists(pkg("data/installed.csv")));
+    EXPECT_TRUE(files_in_place().empty());
     EXPECT_EQ(three, one);
 }
 
@@ -110,30 +145,45 @@
                                      "without what they need; 'cvpm check' lists what is missing\n"))
         << forced.err;
     EXPECT_FALSE(fs::exists(pkg("blaslite")));
+    // The dependents keep every file of theirs.
+    EXPECT_EQ(files_in_place(), (std::vector<std::string>{"solver/lib/libsolver.a", "mathkit/lib/libmathkit.a",
+                                                          "mathkit/templates/mathkit.json"}));
 
     EXPECT_NE(cvpm({"info", "mathkit"}).out.find("\nDependencies: blaslite\nMissing: blaslite\n"), std::string::npos);
     const auto list = nlohmann::json::parse(cvpm({"list", "--json"}).out);
+    std::multiset<std::string> listed;
     for (const auto& p : list) {
+        listed.insert(p["name"].get<std::string>());
         if (p["name"] == "mathkit" || p["name"] == "solver")
             EXPECT_EQ(p["missing_dependencies"], nlohmann::json::array({"blaslite"})) << p["name"];
         else
             EXPECT_FALSE(p.contains("missing_dependencies")) << p["name"] << ": not installed";
     }
+    // The loop judges only what is listed, so each package has to be, once.
+    EXPECT_EQ(listed, (std::multiset<std::string>{"blaslite", "mathkit", "rival", "solver"}));
     const auto check = cvpm({"check"});
     EXPECT_EQ(check.exit_code, 1);
     EXPECT_EQ(check.out, "mathkit needs blaslite, which is not installed\nsolver needs blaslite, which is not installed\n");
     const auto as_json = cvpm({"check", "--json"});
     EXPECT_EQ(as_json.exit_code, 1);
-    EXPECT_EQ(nlohmann::json::parse(as_json.out)[0],
-              (nlohmann::json{{"package", "mathkit"}, {"problem", "missing_dependency"}, {"subject", "blaslite"},
-                              {"message", "mathkit needs blaslite, which is not installed"}}));
+    // One entry for each line of the text form, in the same order.
+    auto expected = nlohmann::json::array();
+    for (const char* package : {"mathkit", "solver"}) {
+        expected.push_back(nlohmann::json{
+            {"package", package},
+            {"problem", "missing_dependency"},
+            {"subject", "blaslite"},
+            {"message", std::string(package) + " needs blaslite, which is not installed"}});
+    }
+    EXPECT_EQ(nlohmann::json::parse(as_json.out), expected);
 }
 
 // check names every kind of damage; a package the catalogue dropped is still
 // removed, from the record kept for it.
 TEST_F(removal_test, CheckNamesTheDamageAndADroppedPackageIsStillRemoved) {
-    fs::remove(pkg("mathkit/lib/libmathkit.a"));
-    fs::remove(pkg("data/files/4.lst"));
+    // Both must have been there, or no damage is done.
+    ASSERT_TRUE(fs::remove(pkg("mathkit/lib/libmathkit.a")));
+    ASSERT_TRUE(fs::remove(pkg("data/files/4.lst")));
     repo.remove(4);
     ASSERT_TRUE(repo.build());
     ASSERT_EQ(cvpm({"update"}).exit_code, 0);
@@ -153,5 +203,8 @@
     const auto check = cvpm({"check"});
     EXPECT_EQ(check.exit_code, 0);
     EXPECT_EQ(check.out + check.err, "");
-    EXPECT_EQ(nlohmann::json::parse(cvpm({"check", "--json"}).out), nlohmann::json::array());
-}
+    const auto as_json = cvpm({"check", "--json"});
+    EXPECT_EQ(as_json.exit_code, 0);
+    EXPECT_EQ(as_json.err, "");
+    EXPECT_EQ(nlohmann::json::parse(as_json.out), nlohmann::json::array());
+}
